A notice is always drawn at font size 26 in a band of fixed height along the bottom of the window. A text of several lines spills out above the band and off the bottom edge, so part of the message cannot be read. The notice should stay readable whatever its length: the band should grow with its text, and the text should get smaller when it would take over half the window or has a word too wide for it. If even that is not enough, the start of the text must stay visible. Short notices must look as they do now.

AddNotice works with three fixed numbers: a band of 96 canvas units, a margin of 24 units at the left and right, and font size 26. It multiplies the first two by canvasScale, draws a dark quad down to the bottom of the window, and passes a rect of exactly the band's height to AddText with TextAlignment::Center. Nothing in it looks at how much room the text needs, so the band has the same height for one word and for a whole paragraph.

The cause of the spill is the way LayoutText treats its box. It breaks lines at the width, but the height only decides where the block of lines is placed. Its contract says that text taller than the box runs over the way the alignment points, and that a centred block spreads both ways. For a band on the bottom edge, one of those ways leads out of the window.

An example shows the size of the problem. I take a 1280 by 720 window, where the scale is 1, and assume for the arithmetic that a line at size 26 is 30 pixels high. The band starts at 624 and is 96 high, so its middle is at 672. A notice of five lines is 150 high and therefore reaches from 597 to 747. The first line lies mostly over whatever is behind the band, and the last one is almost wholly below the window.

The remedy is to measure before drawing. LayoutText already returns a TextBlock whose bounds run from the first line's ascent to the last line's descent, which is the height the band has to hold. I add 12 units of padding above and below and take the larger of that sum and the present 96 units. With the same five lines the height becomes 174, the band starts at 546, and the text lies between 558 and 708, inside both the band and the window.

Growing alone is not enough, because a long message would then cover most of the picture. I therefore limit the band to half the window's height for as long as a smaller font can still help, and try the sizes 26, 22 and 18 in that order. Thirteen short lines at 30 pixels each need 390 plus 24, which is 414 and more than the limit of 360. If a line at size 22 is about 25 pixels high, the same text needs 349, so the loop stops there and the band starts at 371.

Three fixed sizes seem better to me than searching for the exact size that fits. Each pixel size has its own GlyphCache, and each cache bakes its glyphs into the shared atlas, so a fine search would fill the atlas with sizes that are never shown. Three steps keep that cost small, and a notice that fits at 26 never asks for the other two.

Width needs the same care as height. LayoutText keeps a word wider than the box whole and lets it run over, which can happen with a long file path in a narrow window. The bounds give the widest line's advance, so I compare it with the width between the margins and treat a wider block as not fitting, which moves on to the next size. This relies on a wrapped line's advance not counting the space at which it was broken. That is probably so, but it still has to be checked in LayoutText, since otherwise a wrapped notice could shrink without need.

There remains the text that does not fit even at size 18. There I drop the half-window limit and let the band grow as far as the whole window. If the text is still taller than that, the band covers the window and the alignment changes to Top, with the box starting below the padding, so the message reads from its first line and loses only its end. Forty lines of 21 pixels need 864 with padding. In a window 720 high this gives a band from 0 to 720 and a text box from 12 to 708.

A word that is still too wide at size 18 gets the same treatment sideways. Centred, it would lose both its beginning and its end, so the alignment becomes Left, or TopLeft when the text is too tall as well. The beginning of a message usually says what went wrong, so that is the part worth keeping.

Short notices have to come out exactly as before. When the measured height with padding stays within 96 units, the height is the same product of 96 and the scale, the top is rounded the same way, and the box keeps the full band height with centre alignment. I apply the padding to the box only in the too-tall case, because subtracting it in the centred case could shift a baseline through a rounding difference. At scale 0.5 in a window 540 high, a short notice still has a band 48 high that starts at 492.

Measuring and drawing must use the same glyphs, or the measured height would be wrong. AddText works out the pixel size and the choice of the bold face in its own body, so I move those two decisions into a helper, GlyphsAt, which both AddText and the measuring call. The floor of one pixel and the comparison with boldFromSize move along with it unchanged, so other texts get the same glyph cache as today.

The measuring itself can be a free function in the anonymous namespace, since it needs only the resources, the text, the window and the scale. That leaves the class declaration alone, and the signature of AddNotice stays as it is for Renderer, which calls it with the notice and the vertex list whenever the notice is not empty. The function returns the font size, the band's top, the text box and the alignment, so AddNotice is left with the drawing.

Two cases have nothing to measure. When the face could not be read, GlyphsAt gives nullptr, and when the text is empty there are no lines. In both, the loop stops at once and the plain band of 96 units is drawn, which is what AddNotice does today. The price for other notices is a second layout of the text per frame, and up to four in all for one that reaches the smallest size. A notice is a single string, so I accept that instead of storing the result between calls.

A test should pin the short case first: one word at scale 1 gives a quad from 624 to 720. A notice with five line breaks should give a taller band with every glyph quad between the band's top and the window's bottom. A notice with a very large number of lines should give a band that starts at 0, with its first glyphs inside the window. A single word far wider than the window should have its first glyph near the left margin. These checks should compare positions with the band and the window and avoid exact glyph heights, which depend on the installed font.

@@ -4,7 +4,8 @@
  * pixels and hands it to the adder for its type. Plain rects use the atlas's white area, so they
  * go in the same list as sprites and text. Collect also sets the window size and canvas scale that
  * AddNotice and the focus ring use later, and its result tells the caller whether an opaque rect
- * hides all that lies behind the UI.
+ * hides all that lies behind the UI. AddNotice fits the height of its band and the size of its
+ * font to the text it is given.
  */
 #include "platform/render/UiBatcher.h"
 
@@ -36,7 +37,25 @@
 // resized.
 constexpr int boldFromSize = 40;
 
+// The band of a notice, in canvas units: its least height, the room left and right of the text,
+// and the room kept above and below a text that makes the band grow.
+constexpr float noticeBandHeight = 96.0f;
+constexpr float noticeMargin = 24.0f;
+constexpr float noticePadding = 12.0f;
+// The share of the window's height the band may take before a smaller font is tried.
+constexpr float noticeWindowShare = 0.5f;
+// Tried in this order. Only a few, as every size bakes its own glyphs into the atlas.
+constexpr int noticeFontSizes[] = {26, 22, 18};
+
 Color Tinted(const Color& c, const Color& tint) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The glyphs for a font size in canvas units; nullptr when the face could not be read.
+GlyphCache* GlyphsAt(UiResources& resources, int fontSize, float scale) {
+  // Glyphs are requested at their final pixel size instead of being stretched: size 26 at scale
+  // 1.5 asks for 39. The floor of 1 keeps tiny scales from asking for size 0.
+  const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+  return resources.Glyphs(fontSize >= boldFromSize, pixels);
+}
 
 // The colour a graphic shows now: a button's own graphic is tinted by the button's state.
 Color ShownColor(const engine::Graphic& graphic) {
@@ -56,6 +75,48 @@
   // around each.
   return widget && widget->hasFocus && widget->isActiveAndEnabled() &&
          graphic.gameObject().GetComponent<engine::Graphic>() == &graphic;
+}
+
+// How a notice is shown. The band reaches from `top` to the window's bottom edge; positions are
+// window pixels, the font size is in canvas units.
+struct NoticeLayout {
+  int fontSize;
+  float top;
+  Rect textBox;
+  engine::TextAlignment alignment;
+};
+
+NoticeLayout LayoutNotice(UiResources& resources, const std::string& text, Vector2 window, float scale) {
+  const float inset = noticeMargin * scale;
+  const float padding = noticePadding * scale;
+  const float textWidth = window.x - 2 * inset;
+  const float leastHeight = noticeBandHeight * scale;
+  const float mostHeight = std::max(leastHeight, window.y * noticeWindowShare);
+  int fontSize = noticeFontSizes[0];
+  float height = leastHeight;
+  bool tooWide = false;
+  for (const int size : noticeFontSizes) {
+    GlyphCache* glyphs = GlyphsAt(resources, size, scale);
+    // Without a font or a text there is nothing to measure, and the plain band is drawn.
+    if (!glyphs || text.empty()) break;
+    const Rect measuringBox{inset, 0.0f, textWidth, leastHeight};
+    const Rect block = LayoutText(*glyphs, text, measuringBox, engine::TextAlignment::Center).bounds;
+    fontSize = size;
+    height = std::max(leastHeight, block.height + 2 * padding);
+    // Lines wrap at the box's width, so only a single long word makes the block wider.
+    tooWide = block.width > textWidth;
+    if (!tooWide && height <= mostHeight) break;
+  }
+  // A text too large even at the smallest size keeps its beginning in view and loses its end.
+  if (height > window.y) {
+    return {fontSize, 0.0f, Rect{inset, padding, textWidth, window.y - 2 * padding},
+            tooWide ? engine::TextAlignment::TopLeft : engine::TextAlignment::Top};
+  }
+  // The band sits on the window's bottom edge: for a short text at scale 0.5 in a window 540 high
+  // it is 48 high and starts at 492.
+  const float top = std::round(window.y - height);
+  return {fontSize, top, Rect{inset, top, textWidth, height},
+          tooWide ? engine::TextAlignment::Left : engine::TextAlignment::Center};
 }
 
 }  // namespace
@@ -154,27 +215,17 @@
 
 // Uses the window size and scale that Collect last stored, so Collect has to have run before.
 void UiBatcher::AddNotice(const std::string& text, std::vector<UiVertex>& vertices) {
-  constexpr float bandHeight = 96.0f;
-  constexpr float margin = 24.0f;
-  constexpr int noticeFontSize = 26;
-  const float height = bandHeight * canvasScale;
-  // The band sits on the window's bottom edge: at scale 0.5 in a window 540 high it is 48 high and
-  // starts at 492.
-  const float top = std::round(window.y - height);
-  AddQuad(vertices, Vector2(0.0f, top), window, resources.White().uv0, resources.White().uv1,
+  const NoticeLayout layout = LayoutNotice(resources, text, window, canvasScale);
+  AddQuad(vertices, Vector2(0.0f, layout.top), window, resources.White().uv0, resources.White().uv1,
           Color{0.08f, 0.02f, 0.02f, 0.9f});
-  const float inset = margin * canvasScale;
-  AddText(text, noticeFontSize, engine::TextAlignment::Center, Rect{inset, top, window.x - 2 * inset, height},
-          Color{1.0f, 0.92f, 0.85f, 1.0f}, canvasScale, vertices);
+  AddText(text, layout.fontSize, layout.alignment, layout.textBox, Color{1.0f, 0.92f, 0.85f, 1.0f}, canvasScale,
+          vertices);
 }
 
 void UiBatcher::AddText(const std::string& text, int fontSize, engine::TextAlignment alignment, const Rect& rect,
                         const Color& color, float scale, std::vector<UiVertex>& vertices) {
   if (text.empty() || fontSize <= 0) return;
-  // Glyphs are requested at their final pixel size instead of being stretched: size 26 at scale
-  // 1.5 asks for 39. The floor of 1 keeps tiny scales from asking for size 0.
-  const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
-  GlyphCache* glyphs = resources.Glyphs(fontSize >= boldFromSize, pixels);
+  GlyphCache* glyphs = GlyphsAt(resources, fontSize, scale);
   if (!glyphs) return;
   for (const PlacedGlyph& placed : LayoutText(*glyphs, text, rect, alignment).glyphs) {
     const Glyph& glyph = *placed.glyph;
